When an algorithm file is rejected, the status output repeats the first invalid line but does not say what is wrong with it. For some lines the text gives no clue. An S-record may have a bad checksum, a range may be one too many, a WRITE_ line may reach past the target's last address, a preserve range may run backwards, or a required version may lack its point. In these cases the user should get one extra status line with the reason, ahead of the existing message. Existing messages, and which files are accepted, must stay as they are.

A rejected algorithm file currently tells the user which line is bad, but not why. `mark_invalid` writes "Invalid algorithm line : ", the line itself and a bell, and that is the whole explanation. The cause is known earlier and then lost. `read_srecord_line` classifies a record as bad, and a keyword row returns `RowResult::invalid`, which is one enumerator for several different causes.

For a field with a stray letter the repeated line is probably enough, because the reader can see the letter. The cases I care about are those where the line looks correct. A wrong checksum needs arithmetic to find. The sixteenth range is as well formed as the fifteenth. A WRITE_ address is refused because of `options_.highest_address`, which the file does not contain. I also include the preserve range that runs backwards and the version without its point. Both rules are simple, but nothing in the message states them.

The S-record case needs little work. `base/srecord.h` already provides `srecord_fault_text`, and `SrecordLine` carries the `fault`, so the bad branch of `apply_line` only has to pass the text on. With `S10500001234B5`, the count, address and data bytes add up to 4B, so the checksum should be B4. Today the output is only "Invalid algorithm line : S10500001234B5". With the change, "S-record refused: checksum error" comes first and that message follows unchanged.

In `write_row` a single condition covers both a field that does not convert and an address that is too high. I split it so that only the second case gives a reason. Suppose `highest_address` is 0000FFFF and the line is `WRITE_WORD=1234/0000FFFF/`. The size is 2, so the highest permitted address is 0000FFFE and the row returns invalid, today and afterwards. The new status line reads "A write of 2 bytes at 0000FFFF reaches past the target's last address 0000FFFF." Naming the size matters here, because the address on its own is still inside the target. The comparison itself stays as it is, and so does the order: both fields are tested before `*address` is read.

The range row also folds two causes into one result, since a preserve range fails either because `high` is below `low` or because `add_range` returns false. I test the order first, as the present `&&` does, so a backwards range still never reaches the list. After that, a false result from `add_range` means that the list is full, and the reason can give the limit from `kMaxAlgorithmRanges`, which is 15. The wording is that at most 15 are kept, not that the file names more than 15, because adjacent ranges may have been joined. Address ranges that run backwards are accepted today, and they stay accepted.

The reason comes before the "Invalid algorithm line" message and not after it. The row knows the cause while it runs, whereas `mark_invalid` is called only once the row has returned. Printing the reason afterwards would mean storing it in the class or widening `RowResult`. Both are declared in the shared header, and both the HCS08 and the ColdFire readers build their tables from these rows. Working the cause out again from the line inside `mark_invalid` would duplicate the range and address rules. A small local function that writes the status line at the point of refusal avoids all of this.

Only the first invalid line is shown today, and the reasons have to follow the same rule, or a later reason would appear with no line beside it. The range row and `write_row` already skip once `invalid_line_` is set. The version row does not check the flag before it looks for the point, and the bad-record branch of `apply_line` does not check it either. I therefore put the test in the helper, through the public `invalid_line()`, so that no call site has to remember it.

One thing still has to be checked outside this file. The ColdFire reader takes the three WRITE_ rows and probably wraps them with a condition of its own. If such a wrapper turned an invalid result into something else, the reason would be printed without the invalid line after it. I expect it to pass the result through, but I will look before relying on that.

The accepted files, the settings and the target writes do not change, because every branch returns what it returned before. What a caller can notice is one more status line in the five cases. A test that compares the complete status output of such a rejected file would have to expect that line. A test that looks for the existing message keeps passing.

Tests should pin down each of the five reasons together with the unchanged message after it. For the write limit, the useful pair is a word at 0000FFFE, which is written, and one at 0000FFFF, which is refused with its reason. For the ranges, fifteen separate ones should pass and the sixteenth should name the limit. A last case should put a bad S-record ahead of a version line without a point, and expect only the S-record's reason.

@@ -24,6 +24,14 @@
 // on it. The free functions at the end handle a secured part and derive the loop count and clock
 // divider.
 constexpr char kBell = '\a';
+
+// Says why a line is about to be refused, where the line itself does not show it. The caller then
+// returns RowResult::invalid or calls mark_invalid(), so the reason stands just above the
+// "Invalid algorithm line" message. That message is given for the first bad line only, and so is
+// the reason.
+void give_reason(AlgorithmFile& file, std::string_view reason) {
+    if (!file.invalid_line()) file.state().write_status_line(reason);
+}
 
 // Columns count from 1 throughout the rows: in "DELAY=0050/" the keyword fills 1 to 6, the number
 // 7 to 10 and the slash stands at 11. A missing slash means the line is not in this row's form,
@@ -73,8 +81,15 @@
     // anyway. Returning skipped rather than invalid keeps this line from being reported.
     if (invalid_line_) return RowResult::skipped;
     const auto value = f.hex(12, value_width), address = f.hex(first_slash + 1, 8);
-    // A write past the target's address space would land somewhere else.
-    if (!value || !address || *address > options_.highest_address - (size - 1)) return RowResult::invalid;
+    if (!value || !address) return RowResult::invalid;
+    // A write past the target's address space would land somewhere else. The limit is the family's
+    // and counts the operand's last byte, so the message names both.
+    if (*address > options_.highest_address - (size - 1)) {
+        give_reason(*this, "A write of " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at " +
+                               text::hex(*address, 8) + " reaches past the target's last address " +
+                               text::hex(options_.highest_address, 8) + ".");
+        return RowResult::invalid;
+    }
     // These writes happen while the file is being read, so their order in the file is their order
     // on the target. Each one names its own address, hence false for `next`.
     switch (size) {
@@ -126,12 +141,22 @@
                     if (!low || !high) return RowResult::invalid;
                     // Preserve ranges are merged whatever the options say and must not run
                     // backwards; merging of address ranges depends on the family's option.
-                    if (preserve)
-                        return *high >= *low && add_range(s.preserve_ranges, *low, *high, true) ? RowResult::applied
-                                                                                                : RowResult::invalid;
-                    return add_range(s.address_ranges, *low, *high, options_.merge_address_ranges)
-                               ? RowResult::applied
-                               : RowResult::invalid;
+                    if (preserve && *high < *low) {
+                        give_reason(*this, "A preserve range must not end below its start.");
+                        return RowResult::invalid;
+                    }
+                    const bool kept = preserve ? add_range(s.preserve_ranges, *low, *high, true)
+                                               : add_range(s.address_ranges, *low, *high,
+                                                           options_.merge_address_ranges);
+                    if (!kept) {
+                        // Joined ranges count as one, so the text speaks of ranges kept, not of
+                        // lines in the file.
+                        give_reason(*this, std::string("No room for another ") +
+                                               (preserve ? "preserve" : "address") + " range: at most " +
+                                               std::to_string(kMaxAlgorithmRanges) + " are kept.");
+                        return RowResult::invalid;
+                    }
+                    return RowResult::applied;
                 }};
     }
     case CommonKeyword::blocking_mask:
@@ -235,7 +260,10 @@
     case CommonKeyword::required_version:
         return {"REQUIRES_PROG_VERSION=", [this, &s](const FixedColumns& f) {
                     if (!slashes(f, {27})) return RowResult::skipped;
-                    if (!f.has(24, '.')) return RowResult::invalid;
+                    if (!f.has(24, '.')) {
+                        give_reason(*this, "The required version must have its point in second place, as in 1.52.");
+                        return RowResult::invalid;
+                    }
                     // The version is taken as four characters with the point second, as in "1.52".
                     s.required_version = std::string(f.field(23, 4));
                     const std::string& mine = options_.programmer_version;
@@ -311,8 +339,9 @@
     return true;
 }
 
-// Only the first bad line is shown, with a bell. The flag then holds until the next read() and
-// also stops the shared rows that write to the target or wait.
+// Only the first bad line is shown, with a bell; give_reason() may have written the reason just
+// before. The flag then holds until the next read() and also stops further reasons and the shared
+// rows that write to the target or wait.
 void AlgorithmFile::mark_invalid(std::string_view line) {
     if (!invalid_line_) state_.write_status_line("Invalid algorithm line : " + std::string(line) + kBell);
     invalid_line_ = true;
@@ -333,6 +362,7 @@
         return;
     }
     if (record.kind == SrecordLine::Kind::bad) {
+        give_reason(*this, "S-record refused: " + std::string(srecord_fault_text(record.fault)));
         mark_invalid(line);
         return;
     }
